When a save has been started ahead of the lines with BeginSave, Save ignores the stop token it is given and obeys only the one passed to BeginSave. If Save then has to write the whole document after all, the opposite happens and BeginSave's token is forgotten. A stop requested through the ignored token therefore still ends with a written file, although Save promises to raise RunCancelled. After BeginSave, a stop requested through either token should cancel the save, whichever way the file gets written. Saves that were not begun early must behave as they do today.

Save has two ways to produce the file, and each listens to a different token. If FSaving is set, FinishSaving completes the file that BeginSave made, and that AtomicFile was constructed with BeginSave's token. Otherwise, or when FinishSaving returns false, Save constructs a new AtomicFile with its own `stop` argument. The comment in Save says this outright: the token passed there serves only a file made below. The public contract is simpler, because Save is documented to raise RunCancelled once a stop is requested, with no exception for a save that was begun early.

Two examples show the gap. First, a caller runs `BeginSave(a.get_token())`, writes lines, requests a stop on `b` and calls `Save(b.get_token())`. Today FinishSaving works on a file that knows only `a`, so the save completes and returns normally. Second, the caller requests a stop on `a`, calls `Save()` with the default token, and FinishSaving returns false. Today the replacement file gets the empty token, so the whole document is written despite the stop. With the new code both calls end in RunCancelled, because the file in use holds a token that is stopped by either source.

AtomicFile accepts one stop_token at construction, and its interface has no way to replace the token later. BeginSave therefore has to supply a token that can also respond to one that arrives only with Save. JoinedStop does this: it owns a stop_source, hands out that source's token, and Watch registers a stop_callback that forwards a request from another token. BeginSave watches its own argument and gives the joined token to the file, and Save later adds its argument to the same object.

The obvious smaller fix is to test `stop.stop_requested()` in Save before calling FinishSaving. That catches a stop requested before the call, but not one that arrives while the remaining bytes are written or while the file is being committed, which is when a user is most likely to be waiting. Passing the token into FinishSaving would change its declaration in the header, and it would still be a check at chosen points. Forwarding the request lets AtomicFile react in the way it already does for a single token.

Lifetime needs some care. Saving holds the JoinedStop through a shared_ptr, and Save takes its own reference before it calls FinishSaving. FinishSaving releases the begun save, and the callbacks would go with it if nothing else owned them, so a replacement file would miss a later stop on BeginSave's token. Because `joined` is declared before `file` in Save, the callbacks also outlive the replacement file. They are unregistered when Save returns or throws.

A stop_callback can be neither copied nor moved, so the watches sit in a std::list, where emplace_back constructs each one in place and later insertions do not relocate it. The relay keeps a copy of the stop_source, which shares the same stop state, so it needs no pointer back to the JoinedStop. If a token is already stopped when it is watched, the stop_callback constructor runs the relay immediately. A default token has no stop state, so watching it has no effect.

The conversion run passes the same `context_.stop` to both calls. Its token is then watched twice, and the second request_stop simply returns false, so that caller sees no difference. Without a begun save, `joined` stays null and the file receives `stop` exactly as before. One order of events is worth knowing: if FinishSaving raises a FileError before it reaches the commit, that error probably still wins over a pending stop, as it would with BeginSave's token today.

Tests should use two separate stop sources. One case begins with the first, stops the second and expects RunCancelled from Save, with no file at the path. Another stops only BeginSave's token, writes no lines and calls `Save()` with the default token, expecting the same result. A third passes two tokens that are never stopped and compares the file with SaveToString of an identical document that was not begun early.

@@ -3,7 +3,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <list>
+#include <memory>
 #include <sstream>
+#include <stop_token>
 
 #include "common/platform.h"
 #include "common/run_context.h"
@@ -23,10 +26,30 @@
 // into it; FSaving marks that state, and Save then adds only the remainder.
 std::string_view BookName(int aDataType) { return WrittenFormat().Section(aDataType).bookElement; }
 
+// One stop token that is stopped through any of the tokens watched. A file takes its token when
+// it is made, while a begun save learns of the second one only in Save.
+class JoinedStop {
+public:
+    std::stop_token Token() const { return FSource.get_token(); }
+    // A stop requested already is passed on at once.
+    void Watch(const std::stop_token& aStop) { FWatches.emplace_back(aStop, Relay{FSource}); }
+
+private:
+    struct Relay {
+        std::stop_source target;  // shares its state with FSource
+        void operator()() noexcept { target.request_stop(); }
+    };
+
+    std::stop_source FSource;
+    std::list<std::stop_callback<Relay>> FWatches;  // a list, since a callback cannot be moved
+};
+
 }  // namespace
 
 struct TXMLSalesBook::Saving {
     std::unique_ptr<platform::AtomicFile> file;
+    // The token of the file. Shared with Save, which needs it after the begun save is released.
+    std::shared_ptr<JoinedStop> stop;
     XmlElement* book = nullptr;  // whose lines go to the file as they come
     // Kept so that FinishSaving can compare it with the head as it stands after the lines; bytes
     // already in the file cannot be revised.
@@ -161,11 +184,16 @@
     // The file appears under its name only once complete; a failure or a
     // cancel leaves nothing behind.
     try {
-        // A begun save keeps the file and stop token given to BeginSave; the token passed here
-        // serves only a file made below. A false answer falls through to writing the whole
-        // document.
-        if (FSaving && FinishSaving()) return;
-        platform::AtomicFile file(FileName, stop);
+        // A begun save has the token given to BeginSave; from here on a stop through either that
+        // one or the one passed here ends it. A false answer falls through to writing the whole
+        // document, into a file that heeds both tokens too.
+        std::shared_ptr<JoinedStop> joined;
+        if (FSaving) {
+            joined = FSaving->stop;
+            joined->Watch(stop);
+            if (FinishSaving()) return;
+        }
+        platform::AtomicFile file(FileName, joined ? joined->Token() : stop);
         Write(file.Out());
         file.Commit();
     } catch (const platform::WriteStopped&) {
@@ -182,8 +210,10 @@
     XmlElement* book = Document->Child("Документ").FindChild(BookName(FDataType));
     if (!book || book->SerializedChildCount() > 0) return false;
     auto saving = std::make_unique<Saving>();
+    saving->stop = std::make_shared<JoinedStop>();
+    saving->stop->Watch(stop);
     try {
-        saving->file = std::make_unique<platform::AtomicFile>(FileName, stop);
+        saving->file = std::make_unique<platform::AtomicFile>(FileName, saving->stop->Token());
     } catch (const platform::FileError&) {
         return false;
     }
